When the device clock runs ahead during a claim and is corrected afterwards, the stored claim time lies in the future. The reward list then stays locked until the clock passes that time plus the claim interval, which can take months or years. A list with an interval of 0 gets stuck as well. Once a running list meets such a time, or a claim is refused because of it, the player should wait at most one claim interval from that moment. With an interval of 0, the next reward should be claimable immediately. The position in the list, the settings keys and the stored format must stay as they are.

`CanClaim()` decides readiness by reading the text under `Keys().lastClaim`, parsing it into `lastSeconds` and comparing `NowSeconds() - lastSeconds` with `claimIntervalHours * 3600`. That works as long as the clock only moves forward. The wall clock belongs to the device, though, and it can be wrong and then corrected. If a claim happens while the clock is ahead, the stored time ends up later than the corrected present, and the difference becomes negative.

A negative difference is never at least a non-negative interval, so the list stays locked until the clock has caught up with the stored time and then run one more interval. Take a stored time of 2000000000, a corrected clock at 1700000000 and an interval of 24 hours. The present code computes -300000000 >= 86400, which is false, and it keeps answering false until the clock reaches 2000086400. That is more than nine years of waiting for a daily reward.

The interval of 0 suffers too, although the settings describe it as letting every reward be claimed at once, in order. With a stored time of 1700000100 and a clock at 1700000000, the test is -100 >= 0, so the next reward is refused for 100 seconds. The larger the clock error was, the longer this lasts.

The simplest cure would be to treat a future claim time like an unreadable one, as no claim yet. I don't want that, because it gives the reward away without any wait as soon as the clock goes back. The fair rule is that the player waits one interval at most, counted from the moment the program notices the problem. We cannot know how much real time has passed since the claim, so starting the wait over is the most defensible choice.

Clamping the difference to 0 inside `CanClaim()` is not enough on its own. With a 24-hour interval, the clamped value would stay 0 until the clock passed the stored time, so the list would be locked just as long as today. The wait has to start at a moment that is remembered, which means replacing the stored time with the current one. After that, the ordinary comparison works without any special case. In the first example the store then holds 1700000000, and the reward becomes claimable at 1700086400.

That write does not belong in `CanClaim()`. It is a const query, and its callers should be able to ask it without changing the settings. `FrameStep()` is the natural place, since it already looks at the clock every quarter of a second for the buttons. I put `RestartWaitIfClockWentBack()` after the quarter-second guard and before the button loop, so the buttons are judged by the corrected time. On an ordinary pass it costs one lookup and one parse, and it writes only when the stored time is ahead of the clock.

`ClaimPrize()` can also be called on a list that is not getting frames, for example because its object is inactive. I therefore do the same in the branch that refuses a claim. Doing it there rather than before the test avoids a second flush on a successful claim, which stores the present time anyway. The refusal itself stands, because a wait that has just restarted has lasted 0 seconds, and the message text stays the same.

The clamp is still useful in `CanClaim()` for the interval of 0. `SecondsWaited()` returns 0 for a claim time ahead of the clock, so the second example becomes 0 >= 0 and the reward is claimable immediately, even before the next frame step has corrected the store. For a positive interval, the clamped 0 gives the same refusal as the negative number did.

Reading the stored time now happens in two places, so I move the parsing into `StoredClaimTime()`, which returns an empty optional when the text is missing, empty or unreadable. `CanClaim()` keeps answering true in those cases for the next reward, and the restart leaves such entries alone. Writing happens in two places as well, so `StoreClaimTime()` keeps the text form next to its parser. It is the same decimal number of seconds under the same key, so existing saves read as before. These functions are free functions in the unnamed namespace and take the key as an argument, so the class declaration does not have to change.

The ordinary cases must not move. A claim 86399 seconds ago still gives 86399 >= 86400, which is false, and one 86400 seconds ago gives true. A clock set back by less than the time already waited leaves the claim in the past, so nothing is rewritten, and the remaining wait is still no longer than one interval. Lists that share a `storageKey` share the corrected time: the first one to notice rewrites it, and the others then find a time that is no longer ahead. The position under `Keys().next` is not touched by the restart.

There is one trade-off I accept. If the clock drops into the past only briefly while the list is running, the stored time follows it down, and the next reward is ready early once the clock is right again. For example, a claim at 1700000000 is rewritten to 1600000000 during such a drop, and the wait counts as over after the correction. Avoiding this would need a second stored value or a clock independent of the device, and an early daily reward is a much smaller problem than a list locked for years.

A test should claim reward 0 with the clock ahead, set the clock back and run a frame. It should then check that reward 1 is refused one second short of an interval and allowed at the full interval. A second test should do the same through a refused `ClaimPrize()` without any frame, and a third should check that an interval of 0 allows the next claim straight after the clock goes back. It is also worth checking that a stored time in the past stays exactly as it is after a frame.

@@ -3,11 +3,16 @@
  * in the engine's settings. ClaimPrize() relies on CanClaim(), which checks the index against the
  * stored position and the clock against the stored claim time. A successful claim writes both,
  * flushes them and then raises onClaimPrize. FrameStep() applies the same test to the buttons.
+ *
+ * A clock that is set back can leave the stored claim time ahead of it. Such a time is replaced by
+ * the current one, so that the wait starts over and lasts one interval at most. FrameStep() does
+ * this, and so does ClaimPrize() when it refuses a claim.
  */
 #include "platform/rewards/DailyRewards.h"
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -23,6 +28,41 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                engine::Engine::Current().app().Now().time_since_epoch())
         .count();
+}
+
+// The claim time stored under `key`, in seconds since 1970; empty when there is none. An unreadable
+// time counts as no claim yet.
+std::optional<std::int64_t> StoredClaimTime(const std::string& key) {
+    const std::string* text = engine::Engine::Current().settings().FindString(key);
+    if (!text || text->empty()) return std::nullopt;
+    std::int64_t seconds = 0;
+    const char* end = text->data() + text->size();
+    if (const auto [stop, error] = std::from_chars(text->data(), end, seconds); error != std::errc{})
+        return std::nullopt;
+    return seconds;
+}
+
+// Writes the form that StoredClaimTime() reads. The caller flushes the store.
+void StoreClaimTime(engine::SettingsStore& store, const std::string& key, std::int64_t seconds) {
+    store.SetString(key, std::to_string(seconds));
+}
+
+// The seconds from a claim at `claimed` until `now`. A claim ahead of the clock has waited 0 seconds
+// rather than a negative number, so an interval of 0 never blocks.
+std::int64_t SecondsWaited(std::int64_t claimed, std::int64_t now) {
+    return claimed > now ? 0 : now - claimed;
+}
+
+// Replaces a claim time ahead of the clock by the current time. Left alone, it would block the list
+// until the clock had caught up with it: a claim made with the year set wrong could lock the rewards
+// for years. The real time since that claim is unknown, so the wait starts over.
+void RestartWaitIfClockWentBack(const std::string& key) {
+    const std::optional<std::int64_t> claimed = StoredClaimTime(key);
+    const std::int64_t now = NowSeconds();
+    if (!claimed || *claimed <= now) return;
+    engine::SettingsStore& store = engine::Engine::Current().settings();
+    StoreClaimTime(store, key, now);
+    store.Flush();
 }
 
 }  // namespace
@@ -51,16 +91,12 @@
 
 bool RewardList::CanClaim(int index) const {
     if (!GetReward(index) || index != NextIndex()) return false;
-    const std::string* last = engine::Engine::Current().settings().FindString(Keys().lastClaim);
-    if (!last || last->empty()) return true;
-    std::int64_t lastSeconds = 0;
-    const char* end = last->data() + last->size();
-    // An unreadable time counts as no claim yet.
-    if (const auto [stop, error] = std::from_chars(last->data(), end, lastSeconds); error != std::errc{})
-        return true;
+    const std::optional<std::int64_t> claimed = StoredClaimTime(Keys().lastClaim);
+    if (!claimed) return true;
+    const std::int64_t waited = SecondsWaited(*claimed, NowSeconds());
     // 24 hours make 86400 seconds: a claim 86399 seconds ago still blocks the next one, a claim
     // 86400 seconds ago does not.
-    return static_cast<double>(NowSeconds() - lastSeconds) >= double{claimIntervalHours} * 3600.0;
+    return static_cast<double>(waited) >= double{claimIntervalHours} * 3600.0;
 }
 
 void RewardList::ClaimPrize(int index) {
@@ -69,6 +105,9 @@
         return;
     }
     if (!CanClaim(index)) {
+        // An inactive list gets no FrameStep(), so a refused claim has to start the wait over too.
+        // This claim stays refused: the new wait has only just begun.
+        RestartWaitIfClockWentBack(Keys().lastClaim);
         engine::log::Info("[REWARDS] '{}': reward {} cannot be claimed now", sceneObject().path(), index);
         return;
     }
@@ -76,7 +115,7 @@
     // GetReward() has already ruled out an empty list, so the divisor is not zero. With 7 rewards,
     // claiming index 6 stores 0.
     store.SetInt(Keys().next, (index + 1) % static_cast<int>(rewards.size()));
-    store.SetString(Keys().lastClaim, std::to_string(NowSeconds()));
+    StoreClaimTime(store, Keys().lastClaim, NowSeconds());
     store.Flush();
     // Makes the next FrameStep() refresh the buttons instead of waiting out the quarter second.
     m_nextButtonCheck = 0;
@@ -90,6 +129,9 @@
     const double now = engine::Engine::Current().time().unscaledTime();
     if (now < m_nextButtonCheck) return;
     m_nextButtonCheck = now + 0.25;
+    // Before the buttons, so that they are judged by the corrected claim time. Lists without buttons
+    // need it as well.
+    RestartWaitIfClockWentBack(Keys().lastClaim);
     // A button past the end of the rewards is made non-interactable, as CanClaim() is false there;
     // empty references are skipped.
     for (std::size_t i = 0; i < claimButtons.size(); ++i)
